The read fuzz target always writes tensors back through a channel with the default buffer size, so small outputs probably never cross a buffer boundary inside the writer. Some inputs should also write through one-byte buffers and require the same bytes, in both forms.

`RoundTrip` opens a memory channel for output, calls `TensorWrite` on it, closes it and hands the collected bytes to `CheckReadBack`. It never touches the output channel's `-buffersize`, so every write runs with Tcl's default of a few kilobytes. Fuzzer inputs are mostly short, so the whole output probably fits in one buffer and is flushed only when the channel closes. A fault in the writer that needs a flush between the header and the elements, or in the middle of an element, would therefore hardly ever surface.

The simplest approach would be to set the small buffer on the one existing write and let `CheckReadBack` judge it. I prefer to keep the default write as it is and compare a second one against it. Buffer size is a matter of channel plumbing and must not influence what `TensorWrite` emits, so equality of the two strings is the exact property. It is also stronger than reading back, because a stray blank in the ASCII form could still parse to an equal tensor. The write moves into a helper, `WriteBytes`, that returns the bytes, and `RoundTrip` gets a flag for the extra comparison. I take the flag from `setup & 2`, the bit that already gives the input one-byte buffers, so no other bit changes meaning and saved inputs still decode the same way.

Take a `TENSOR_BYTE` tensor with three elements and a setup byte of 0x02. At present it is written twice, once in binary and once in ASCII, both times with the default buffer. With the flag it is written four times, and each one-byte-buffer result must equal the default result of the same form. A `TENSOR_FLOAT` tensor gets two writes instead of one, because only types from `TENSOR_INT` upwards take the ASCII path. With a setup byte of 0x00 the writes and checks stay as they are.

The helper has to close the channel before it returns the string, since the close flushes whatever is still pending into it. An element-less tensor needs no special case, because its output is compared like any other. The extra cost is roughly one output call per byte, paid only when the bit is set, which I consider acceptable for fuzzer-sized tensors.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Writes t in one form and reads it back; the copy must equal t.
-void RoundTrip(Tcl_Interp *interp, const Tensor *t, int binary)
+// The bytes TensorWrite makes of t in one form, through a channel with the
+// default buffer size or with one-byte buffers.
+std::string WriteBytes(Tcl_Interp *interp, const Tensor *t, int binary, bool tiny)
 {
     std::string bytes;
     Tcl_Channel out = OpenMemChannel(nullptr, 0, &bytes);
+    if (tiny) {
+        FUZZ_CHECK(Tcl_SetChannelOption(nullptr, out, "-buffersize", "1") == TCL_OK);
+    }
     FUZZ_CHECK(TensorWrite(interp, const_cast<Tensor *>(t), out, binary) == TCL_OK);
     Tcl_Close(nullptr, out);
+    return bytes;
+}
+
+// Writes t in one form and reads it back; the copy must equal t. With tiny,
+// a write through one-byte buffers must also give the same bytes.
+void RoundTrip(Tcl_Interp *interp, const Tensor *t, int binary, bool tiny)
+{
+    const std::string bytes = WriteBytes(interp, t, binary, false);
     CheckReadBack(interp, t, bytes);
+    if (tiny) {
+        FUZZ_CHECK(WriteBytes(interp, t, binary, true) == bytes);
+    }
 }
 
 // Items TensorPut appends for t: one per element, or for an element-less
@@ -82,9 +97,12 @@
         if (ListItems(&t) <= (1 << 20)) {
             TensorPut(interp, &t);
         }
-        RoundTrip(interp, &t, 1);
+        // The bit that gives the input one-byte buffers tries them on the
+        // writer too.
+        const bool tiny = (setup & 2) != 0;
+        RoundTrip(interp, &t, 1, tiny);
         if (t.type >= TENSOR_INT) {
-            RoundTrip(interp, &t, 0);
+            RoundTrip(interp, &t, 0, tiny);
         }
         Tensor_FreeData(&t);
     }
